The reset test for the search state can pass while SearchResetAll leaves state behind. It never touches SearchExtendCount or SearchExtendTime, and it marks single cells of the root snapshot, the search line and the evaluation tables, often for one side only. Some of its starting values may already equal what the reset leaves. We want the test to fail when any of these parts keeps an old value, across whole arrays and both sides, and the block test to cover the two extension names. Other suites rely on this reset for a clean start.

The job of ResetAllPutsEverythingBack is to write to the search's state, call SearchResetAll and show that the old values are gone. That only proves something where the value written differs from the value the reset leaves, and where the cell that is read stands for the rest of its array. Several of the present lines miss one or the other, so the test can pass over a reset that is incomplete.

The plainest gap is the time extension. SearchState has extend_count and extend_time, reached through SearchExtendCount and SearchExtendTime. The present test goes from TimeExtended and RunningBest straight to RootSnapshot, and NamesReferIntoTheBlock goes from RunningBest to RootSnapshot in the same way. If the reset forgot these two members, a later search in the same process could start with a leftover extension allowance, and neither test would notice.

I treat that gap in both tests. The address comparison gets the two names, because a separate object behind either of them is exactly the fault that test looks for. The reset test writes 2 and 60 and expects 0 for both afterwards, which is what the default member initialisers of SearchState give.

The root snapshot is the next weak place. Today only RootSnapshot[3].value is written, and RootSnapshotCount is 4. Suppose the reset cleared only the first RootSnapshotCount entries. Index 3 would be cleared and the check would pass, although a search with a longer root list could have left values further on. With every one of the 593 entries written, the same faulty reset leaves 589 stale entries, and the expected count of 0 fails.

An entry is also more than its value. RootEntry carries the move pointer, done, stage, depth_adjust and the two links, and a stale pointer does more harm than a stale number. I therefore write all seven fields and call an entry stale when any of them is not zero. The links point at the entry itself, which is harmless because the test only compares the pointers and does not follow them.

The search line and ReplyStageSlot have the same problem on a smaller scale, since only index 2 of one and index 5 of the other are marked. I write all 28 plies of both. For SearchLine I add the offer mark to from_x and flags, because the offer field holds state that the search itself sets. The expected value is 0 at ply 0 as well: the -1 that stands for a missing last move belongs to a search that has started, while the block's own initialiser is all zero.

For the evaluation tables, one cell on one side is marked in each. Take a reset that clears only SdbTable[1]. The present test writes SdbTable[1][2][3][4], reads it back as 0 and passes. If the whole table is filled with 5, that reset leaves the 900 cells of side 0 at 5, and the check reports 900 instead of 0. The same argument holds for the two king tables and the two silver tables.

The tables have between two and four dimensions, and writing nested loops for each would bury the test in index arithmetic. Two small overloaded helpers, one that fills and one that counts, recurse through the array type down to int and so cover every shape. I prefer a count to one expectation per cell, because a forgotten table then gives a single failure line with a number that hints at how much was missed. Walking the table through a flat pointer would be shorter, but it would step past the bounds of the inner arrays.

The file cache is keyed by stage and strategy, and both use -1 for empty. The present test calls UpdateSdbCache for side 0 only and checks only the strategy. I keep that call, since it is the real path into the cache, and then write both keys into all four slots. Afterwards both keys of each slot must be -1. I leave the cached table contents alone, because the keys alone say whether a slot is empty.

Two starting values are doubtful in themselves. DrawValue is taken from DrawValueTable[0], and nothing in the test says that this entry is not 0. If it is 0, the write changes nothing and the reset has nothing to undo. A literal -150 removes the doubt, and it also keeps the test independent of any later tuning of that table.

The other doubtful value is JosekiSenkeiBits[0]. ResetSenkeiForNewGame sets both entries to the full set, and the present code then overwrites only entry 1. Entry 0 therefore already holds SenkeiAllBits, the value that the reset is supposed to restore, so it proves nothing about side 0. Giving it the bit of SenkeiIyagura, which is the value 1, makes the two sides equally strict.

The lookups need care as well. A null result from FindHistoryKey, or a zero in PathLevel, only means something if the opposite held before the reset. I assert beforehand that the root key is in the path table, that the position is in the history and that the four path levels are not zero. All of this follows from what InitPathTable and AddHistoryKey promise for the start position: the root key and its neighbours are pushed, the levels are set to the resulting count, and the side to move is 0.

These preconditions are ASSERT checks and not EXPECT checks, because the remaining comparisons have little value if the set-up failed. They stand before the evaluation tables are filled, so a failed precondition does not leave those tables full of marks for later tests.

Nothing changes outside the tests, and each value that is checked today is still checked, either directly or as part of a whole array. The one thing I take on trust is that SearchResetAll clears the working tables completely, including the unused index 0 of files and ranks. Its declared contract is the state at program start, and these are probably plain zero-initialised globals, so zero in every cell is the right expectation.

@@ -20,6 +20,22 @@
 
 // Byte address of a name and of a block member, to show they are one object.
 const void* At(const void* p) { return p; }
+
+// Writes value into every cell of a table with any number of dimensions.
+void FillCells(int& cell, int value) { cell = value; }
+template <typename Row, std::size_t N>
+void FillCells(Row (&table)[N], int value) {
+    for (Row& row : table) FillCells(row, value);
+}
+
+// Number of cells of such a table that hold anything but value.
+int CountCellsNot(int cell, int value) { return cell != value ? 1 : 0; }
+template <typename Row, std::size_t N>
+int CountCellsNot(Row (&table)[N], int value) {
+    int count = 0;
+    for (Row& row : table) count += CountCellsNot(row, value);
+    return count;
+}
 
 // Addresses are compared, not values: two separate objects that both hold zero would pass a value
 // check but fail this one. At turns each pointer into const void*, so members of different types
@@ -37,6 +53,8 @@
     EXPECT_EQ(At(&DepthDone), At(&g.depth_done));
     EXPECT_EQ(At(&TimeExtended), At(&g.time_extended));
     EXPECT_EQ(At(&RunningBest), At(&g.running_best));
+    EXPECT_EQ(At(&SearchExtendCount), At(&g.extend_count));
+    EXPECT_EQ(At(&SearchExtendTime), At(&g.extend_time));
     // RootSnapshot is indexed like an array, and & gives the address of the name's own object. A
     // separate pointer into the block would therefore fail here, while a reference passes.
     EXPECT_EQ(At(&RootSnapshot), At(&g.root_snapshot));
@@ -81,23 +99,39 @@
     DepthDone = 1;
     TimeExtended = 1;
     RunningBest = -321;
-    // Index 3 is the last of the four entries that the count on the next line covers.
-    RootSnapshot[3].value = 55;
+    SearchExtendCount = 2;
+    SearchExtendTime = 60;
+    // Every entry is written, also those past the four that the count below covers, so a reset that
+    // goes by the count is not enough to pass. The links are only compared, never followed.
+    for (RootEntry& e : RootSnapshot) {
+        e.move = &SearchLine[0];
+        e.value = 55;
+        e.done = 1;
+        e.stage = RootStageCode;
+        e.depth_adjust = -1;
+        e.next = &e;
+        e.prev = &e;
+    }
     RootSnapshotCount = 4;
     LastCompletedValue = 77;
     RootSide = 1;
     PassMateThreat = 1;
     EvasionsAllLose = 1;
     RootKey = SearchKey{1, 2};
-    SearchLine[2].from_x = 7;
-    SearchLine[2].flags = SearchLineInCheck;
-    ReplyStageSlot[5] = 9;
+    for (Sashite& m : SearchLine) {
+        m.from_x = 7;
+        m.flags = SearchLineInCheck;
+        m.offer = SearchLineOffer;
+    }
+    FillCells(ReplyStageSlot, 9);
     ExchangeKey = 0x12345678u;
     srate = 30;
     EvalStage = 2;
     Gsenkei[0] = SenkeiShikenMino;
     Gsenkei[1] = SenkeiIyagura;
-    DrawValue = DrawValueTable[0];
+    // A literal and not an entry of DrawValueTable: an entry may be 0, which is also what the reset
+    // leaves.
+    DrawValue = -150;
     // The store has to succeed here, or the null lookup after the reset would pass with nothing
     // having been cleared.
     ASSERT_NE(StoreSearchHash(SearchKey{3, 4}, 1, 7, 0x7FFF, 0, 0, SearchHashKindMate), nullptr);
@@ -108,19 +142,34 @@
     MakeSearchKey(k, &key);
     InitPathTable(k, key);
     AddHistoryKey(k);
-    // One cell is marked in each table, away from the all-zero index, so clearing only the first
-    // cell would not be enough to pass.
-    SdbTable[1][2][3][4] = 5;
-    OwnKingTable[0][1][2][3] = 4;
-    EnemyKingTable[1][0][16][8] = 3;
-    SilverPlacementTable[0][5][5] = -9;
-    SilverAheadOfPawnTable[1][4] = 8;
+    // The position has to be found in both tables here, or the null lookups after the reset would
+    // pass with nothing having been cleared. The same goes for the path levels.
+    ASSERT_NE(FindPathKey(key), nullptr);
+    ASSERT_NE(FindHistoryKey(key, 0), nullptr);
+    for (int i = 1; i <= 4; ++i) ASSERT_NE(PathLevel[i], 0) << i;
+    // Every cell of each table is marked, so clearing one side or one part of a table would not be
+    // enough to pass.
+    FillCells(SdbTable, 5);
+    FillCells(OwnKingTable, 4);
+    FillCells(EnemyKingTable, 3);
+    FillCells(SilverPlacementTable, -9);
+    FillCells(SilverAheadOfPawnTable, 8);
     UpdateSdbCache(0, 1, SenkeiKakugawari);
+    // That call fills the key of one slot of side 0; here all slots of both sides get one.
+    for (auto& side : SdbCache) {
+        for (SdbCacheSlot& slot : side) {
+            slot.stage = 1;
+            slot.strategy = SenkeiKakugawari;
+        }
+    }
     SdbFileOpenCount = 3;
     ResetSenkeiForNewGame(SenkeiMaskIbisha);
     // Set after ResetSenkeiForNewGame, so the single bit stands whatever that call does to this
     // array. Strategy 8 gives bit 7, the value 128.
     JosekiSenkeiBits[1] = SenkeiBit(SenkeiIbiana);
+    // Side 0 needs a bit of its own too: ResetSenkeiForNewGame leaves the full set there, which is
+    // also what the reset has to leave. Strategy 1 gives the value 1.
+    JosekiSenkeiBits[0] = SenkeiBit(SenkeiIyagura);
 
     SearchResetAll();
 
@@ -133,7 +182,16 @@
     EXPECT_EQ(DepthDone, 0);
     EXPECT_EQ(TimeExtended, 0);
     EXPECT_EQ(RunningBest, 0);
-    EXPECT_EQ(RootSnapshot[3].value, 0);
+    EXPECT_EQ(SearchExtendCount, 0);
+    EXPECT_EQ(SearchExtendTime, 0);
+    // Counted, so that a snapshot left as it was gives one failure and not one per entry.
+    int stale_entries = 0;
+    for (const RootEntry& e : RootSnapshot) {
+        if (e.move != nullptr || e.value != 0 || e.done != 0 || e.stage != 0 || e.depth_adjust != 0 ||
+            e.next != nullptr || e.prev != nullptr)
+            ++stale_entries;
+    }
+    EXPECT_EQ(stale_entries, 0);
     EXPECT_EQ(RootSnapshotCount, 0);
     EXPECT_EQ(LastCompletedValue, 0);
     EXPECT_EQ(RootSide, 0);
@@ -141,9 +199,12 @@
     EXPECT_EQ(EvasionsAllLose, 0);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(RootKey, (SearchKey{0, 0}));
-    EXPECT_EQ(SearchLine[2].from_x, 0);
-    EXPECT_EQ(SearchLine[2].flags, 0);
-    EXPECT_EQ(ReplyStageSlot[5], 0);
+    for (int p = 0; p < SearchLineSize; ++p) {
+        EXPECT_EQ(SearchLine[p].from_x, 0) << p;
+        EXPECT_EQ(SearchLine[p].flags, 0) << p;
+        EXPECT_EQ(SearchLine[p].offer, 0) << p;
+    }
+    EXPECT_EQ(CountCellsNot(ReplyStageSlot, 0), 0);
     EXPECT_EQ(ExchangeKey, 0u);
     EXPECT_EQ(srate, 0);
     EXPECT_EQ(EvalStage, 0);
@@ -158,14 +219,18 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(PathLevel[i], 0) << i;
     EXPECT_EQ(GameHistoryTable.count, 0);
     EXPECT_EQ(FindHistoryKey(key, 0), nullptr);
-    EXPECT_EQ(SdbTable[1][2][3][4], 0);
-    EXPECT_EQ(OwnKingTable[0][1][2][3], 0);
-    EXPECT_EQ(EnemyKingTable[1][0][16][8], 0);
-    EXPECT_EQ(SilverPlacementTable[0][5][5], 0);
-    EXPECT_EQ(SilverAheadOfPawnTable[1][4], 0);
-    // The empty mark is -1 because 0 is itself a strategy number, SenkeiMikettei.
-    for (int s = 0; s < 2; ++s)
-        for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(SdbCache[s][slot].strategy, -1) << s << slot;
+    EXPECT_EQ(CountCellsNot(SdbTable, 0), 0);
+    EXPECT_EQ(CountCellsNot(OwnKingTable, 0), 0);
+    EXPECT_EQ(CountCellsNot(EnemyKingTable, 0), 0);
+    EXPECT_EQ(CountCellsNot(SilverPlacementTable, 0), 0);
+    EXPECT_EQ(CountCellsNot(SilverAheadOfPawnTable, 0), 0);
+    // The empty mark is -1 because 0 is itself a stage and a strategy number, SenkeiMikettei.
+    for (int s = 0; s < 2; ++s) {
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(SdbCache[s][slot].stage, -1) << s << slot;
+            EXPECT_EQ(SdbCache[s][slot].strategy, -1) << s << slot;
+        }
+    }
     EXPECT_EQ(SdbFileOpenCount, 0);
     // The strategy sets go back to full, not to zero.
     EXPECT_EQ(SenkeiMask, SenkeiAllBits);
